The pacing test never brings a late wake-up to a point where more bytes have fallen due than the reply still holds, so an overrun there would go unnoticed. Check that catching up stops at the reply's end and that idle time earns no extra bytes.

The pacing loop walks a 144-byte reply on a made-up clock and wakes up late by either 100us or 2500us. On each pass it asks DueBy for the number of bytes that may go out, passing `kBytes - sent` as the pending count. It then requires at least one byte and requires that none leaves early. Nothing compares the answer with the pending count, although LinePacer documents DueBy as counting only among the next `pending` bytes.

The two delays also hide the gap. A byte takes about 1.04 ms, so 100us releases one byte per wake-up and 2500us releases three, at 0, 1.04 and 2.08 ms. Both one and three divide 144, so the last wake-up always has exactly as many bytes left as are due. With a delay of 4400us, five bytes are due each time. After 28 wake-ups 140 bytes are sent and four remain, so the limit finally matters: DueBy has to answer 4, not 5. An answer of 5 would still satisfy the check against early bytes, and `sent` would become 145, which simply ends the loop. That is why the longer delay needs an explicit upper bound on `due` beside the existing lower one.

I keep the loop for the whole-reply property and add a small separate case with exact counts, because bounds alone do not say how many bytes a late wake-up should release. At 2500us after the start, ten pending bytes give 3 and two pending bytes give 2. Once those two are recorded as sent, the same instant gives 1, since byte 2 is due at 2.08 ms and byte 3 only at 3.125 ms.

The same case covers idling. A burst that begins a second later starts a fresh schedule, so 100us into it one byte is due out of ten, and the quiet second does not count as lateness. I choose instants well away from byte boundaries, so rounding in ByteTime cannot change a count. Everything runs on computed time points, so a loaded machine has no influence on these checks.

@@ -84,7 +84,9 @@
     constexpr std::size_t kBytes = 144;
     const auto t0 = Clock::time_point{} + 1h;
     EXPECT_EQ(LinePacer::ByteTime(kBytes), 150ms);
-    for (auto lateness : {Clock::duration(100us), Clock::duration(2500us)}) {
+    // 4.4 ms lets five bytes fall due per wake-up; the last wake-up has only four left to send.
+    for (auto lateness :
+         {Clock::duration(100us), Clock::duration(2500us), Clock::duration(4400us)}) {
         SCOPED_TRACE(lateness.count());
         LinePacer pacer;
         pacer.Begin(t0);
@@ -92,6 +94,7 @@
             const auto now = pacer.Due() + lateness;
             const std::size_t due = pacer.DueBy(now, kBytes - sent);
             ASSERT_GE(due, 1u);
+            ASSERT_LE(due, kBytes - sent);
             ASSERT_GE(now, t0 + LinePacer::ByteTime(sent + due - 1));  // none leaves early
             pacer.Sent(due);
             sent += due;
@@ -108,6 +111,21 @@
     EXPECT_EQ(pacer.Due(), t0 + LinePacer::ByteTime(10));
     pacer.Begin(t0 + 1s);
     EXPECT_EQ(pacer.Due(), t0 + 1s);
+}
+
+// How many bytes a late wake-up releases: those fallen due, up to what is pending.
+TEST(SimTiming, LateWakeUpReleasesTheBytesDueUpToThePendingOnes) {
+    const auto t0 = Clock::time_point{} + 1h;
+    LinePacer pacer;
+    pacer.Begin(t0);
+    // Bytes 0, 1 and 2 are due at 0, 1.04 and 2.08 ms, byte 3 only at 3.125 ms.
+    EXPECT_EQ(pacer.DueBy(t0 + 2500us, 10), 3u);
+    EXPECT_EQ(pacer.DueBy(t0 + 2500us, 2), 2u);
+    pacer.Sent(2);
+    EXPECT_EQ(pacer.DueBy(t0 + 2500us, 8), 1u);
+    // Time spent idle before a burst is not lateness: nothing extra goes out.
+    pacer.Begin(t0 + 1s);
+    EXPECT_EQ(pacer.DueBy(t0 + 1s + 100us, 10), 1u);
 }
 
 TEST(SimTiming, FilterChangeInterleavesOneFocusFrameBeforeTheTarget) {
